The tests for `plmimage` do not show that the Signature2D* variables leave `similar` alone. `similar` runs only under unusable values there, and its standard output is checked only for its number of lines, so altered distances would pass. The usable values are tried with `signature` alone, where the text is not compared either. Please have the tests show that usable values change the signatures, while the distances `similar` prints stay the same under usable and unusable values. Running a command under a variable should also no longer mean assembling its command line by hand.

The test UnusableParametersAreNamedOnce runs `similar` under each bad variable and then looks at two things: the exit code is 0, and the output has three lines, one for each of the three images. Neither says anything about the distances themselves. If `similar` started to read Signature2DRadialOrder and quietly fell back to some other order when the text is no number, it would still print three lines and exit with 0, and this test would still pass.

The end of that test has the same weakness from the other side. There Signature2DRadialOrder=4 and Signature2DOrderExponent=0.5 are accepted together, but only `signature` runs under them, and again only the exit code and the number of lines are checked. Usable values are the ones most likely to reach a computation, so they are the more telling case for `similar`.

What must hold is documented in the program. The search descriptor has fixed orders of its own, radial 6 and angular 12 with exponent -0.5, and its header says that the environment variables of the signature do not touch it. The output of `similar` for the same files must therefore be the same text with and without such a variable. I can compare whole outputs and need no number written into the test.

There is also an awkwardness in the way. The `plmimage` helper only puts arguments behind the program path, and its comment says that tests with environment variables cannot use it. So the environment test calls RunCommand itself and joins the assignment, PLM_CLI_PATH and the arguments at four places. More runs of this kind would repeat that joining, so I give the helper an optional second parameter for the assignments, empty by default. Calls that pass only arguments still compile.

I considered setting the variable with setenv around the call. That would change the test process itself, where the library also runs for the expected texts, and it would need a reliable reset after a failure. An assignment in front of one shell command ends with that command, which is what the cases already rely on. I therefore keep that mechanism and only move the joining into one function.

With Signature2DRadialOrder=abc and the arguments for `signature`, the hand-made line is the assignment, a space, the program path and ` signature ` with the images. The helper builds the same words in the same order. Without an environment, the line begins with a single space, which the shell ignores, so a call such as `plmimage("similar")` still starts the same program with the same argument. As with the arguments, the assignments go in unquoted, so a value with a space would have to be quoted by the caller; none of the values used here holds one.

In the test of the unusable values I run `similar` once without a variable before the loop and require that run to succeed. Each case then compares its output with that reference and expects an empty error text, because the three images are good and `similar` is not supposed to name the variables. The existing checks of the exit code and the line count stay. For Signature2DAngularOrder=100, for example, three lines with shifted distances pass the present checks, whereas under the new ones the comparison with the reference fails and the message holds that assignment.

For usable values I write a separate test, since its statement is a different one. It takes the three variables one at a time: radial order 4, angular order 8 and exponent 0.5. The descriptor hands over radial times angular order minus one values, so the usual orders 3 and 12 give 35, radial order 4 gives 47 and angular order 8 gives 23. The exponent keeps the count but weights the values by their order. In each case the signature text should differ from the one of a run without the variable, and I check exactly that, without fixing a count that the text format might present differently.

This inequality also keeps the `similar` half honest. If the assignment never reached the program, the outputs of `similar` would agree for the wrong reason; the changed signature text shows that the variable arrives. In the same loop I run `similar` with its default distance and with `--exact-order`, because the two distances use different parts of the descriptor, the aligned coefficients and the magnitudes alone. Both outputs must equal those of the runs without the variable.

The remaining assumption is that whoever runs the tests does not already export these same variables with these same values, since the reference runs inherit the surrounding environment. In that case the inequality would fail although the program is right. I accept this, because the existing reference signatures probably depend on a clean environment in a similar way. The comment on the helper has to change too, because it would otherwise still say that environment tests cannot use it.

@@ -27,10 +27,11 @@
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
 // Arguments are put behind the program path as they are, so the caller quotes each path or label
-// that needs it. Tests that set environment variables cannot use this helper, because an
-// assignment must stand before the program path.
-plm_test::CommandResult plmimage(const std::string& arguments) {
-  return plm_test::RunCommand(std::string(PLM_CLI_PATH) + " " + arguments);
+// that needs it. `environment` holds shell assignments such as "NAME=value", separated by spaces.
+// They stand before the program path, so they hold for this one command only. When it is empty,
+// the line starts with a space, which the shell ignores.
+plm_test::CommandResult plmimage(const std::string& arguments, const std::string& environment = "") {
+  return plm_test::RunCommand(environment + " " + PLM_CLI_PATH + " " + arguments);
 }
 
 // The library's signature text for a file, "" when it gives none.
@@ -282,6 +283,34 @@
   EXPECT_EQ(result.err.rfind("plmimage: cannot read image '" + _missing + "': ", 0), 0u) << result.err;
 }
 
+// Usable Signature2D* variables configure the signature and nothing else: `similar` prints the same
+// distances with and without them. That the signatures do change shows that the variables reach
+// the program at all.
+TEST_F(SignatureCommand, UsableParametersChangeSignaturesButNotDistances) {
+  // Each value is within its limits and differs from the usual one (orders 3 and 12, exponent 0).
+  const char* const kEnvironments[] = {"Signature2DRadialOrder=4", "Signature2DAngularOrder=8",
+                                       "Signature2DOrderExponent=0.5"};
+  const std::string images = shellQuoted(_l) + " " + shellQuoted(_disc) + " " + shellQuoted(_gear);
+  const plm_test::CommandResult usual = plmimage("signature " + images);
+  ASSERT_EQ(usual.exitCode, 0) << usual.err;
+  for (const char* environment : kEnvironments) {
+    const plm_test::CommandResult changed = plmimage("signature " + images, environment);
+    EXPECT_EQ(changed.exitCode, 0) << environment << ": " << changed.err;
+    EXPECT_EQ(linesOf(changed.out).size(), 3u) << environment;
+    EXPECT_NE(changed.out, usual.out) << environment;
+
+    // Both distances, since they use different parts of the descriptor.
+    for (const char* option : {"", "--exact-order "}) {
+      const std::string arguments = std::string("similar ") + option + shellQuoted(_square) + " " + images;
+      const plm_test::CommandResult unset = plmimage(arguments);
+      const plm_test::CommandResult similar = plmimage(arguments, environment);
+      EXPECT_EQ(similar.exitCode, 0) << environment << " " << option << ": " << similar.err;
+      EXPECT_EQ(linesOf(similar.out).size(), 3u) << environment << " " << option;
+      EXPECT_EQ(similar.out, unset.out) << environment << " " << option;
+    }
+  }
+}
+
 }  // namespace
 
 // Signature2D* variables that the descriptor cannot use, or that are no
@@ -303,9 +332,12 @@
        "Signature2DOrderExponent is '1e300': not a finite number of single precision"},
   };
   const std::string images = shellQuoted(_l) + " " + shellQuoted(_disc) + " " + shellQuoted(_gear);
+  const std::string similarArguments = "similar " + shellQuoted(_square) + " " + images;
+  // The reference for every case: what `similar` prints without the variable.
+  const plm_test::CommandResult unset = plmimage(similarArguments);
+  ASSERT_EQ(unset.exitCode, 0) << unset.err;
   for (const Case& c : kCases) {
-    const std::string environment = std::string(c.environment) + " ";
-    const plm_test::CommandResult result = plm_test::RunCommand(environment + PLM_CLI_PATH + " signature " + images);
+    const plm_test::CommandResult result = plmimage("signature " + images, c.environment);
     EXPECT_EQ(result.exitCode, 1) << c.environment;
     // Nothing is printed although all three images are good: a bad variable ends the run instead
     // of falling back to a default.
@@ -314,23 +346,25 @@
     // message is not repeated for each image.
     EXPECT_EQ(result.err, std::string("plmimage: ") + c.message + "\n") << c.environment;
 
-    const plm_test::CommandResult similar =
-        plm_test::RunCommand(environment + PLM_CLI_PATH + " similar " + shellQuoted(_square) + " " + images);
+    const plm_test::CommandResult similar = plmimage(similarArguments, c.environment);
     EXPECT_EQ(similar.exitCode, 0) << c.environment << ": " << similar.err;
     // One line for each of the three images compared with the square, under the same variable that
     // made `signature` fail.
     EXPECT_EQ(linesOf(similar.out).size(), 3u) << c.environment;
+    // The distances are those of the run without the variable, and no message names it.
+    EXPECT_EQ(similar.out, unset.out) << c.environment;
+    EXPECT_EQ(similar.err, "") << c.environment;
     // A picture it refuses is refused for what the picture is, not for the
     // variables.
     const plm_test::CommandResult refused =
-        plm_test::RunCommand(environment + PLM_CLI_PATH + " similar " + shellQuoted(_square) + " " + shellQuoted(_rgb));
+        plmimage("similar " + shellQuoted(_square) + " " + shellQuoted(_rgb), c.environment);
     EXPECT_NE(refused.err.find("': not a section image: 24 bits per pixel"), std::string::npos)
         << c.environment << ": " << refused.err;
   }
   // The counterpart of the cases above: an order within 1 to 64 and a finite exponent are accepted
   // together, and each image gets its line.
-  const plm_test::CommandResult usable = plm_test::RunCommand(
-      std::string("Signature2DRadialOrder=4 Signature2DOrderExponent=0.5 ") + PLM_CLI_PATH + " signature " + images);
+  const plm_test::CommandResult usable =
+      plmimage("signature " + images, "Signature2DRadialOrder=4 Signature2DOrderExponent=0.5");
   EXPECT_EQ(usable.exitCode, 0) << usable.err;
   EXPECT_EQ(linesOf(usable.out).size(), 3u);
 }
